SONAVEIL_QUIT_TIMEOUT_MS is misread when it holds something other than a plain number. "10s" becomes a 10 ms limit, and a number too large for an int can turn into any value, so a healthy quit may be cut short. A value that is not a whole positive number in int range should leave the 10000 ms default in force, with a warning in the log.

watchdog_timeout_ms passes the environment string to std::atoi and accepts any result above zero. atoi stops at the first character that is not a digit and has no way to report it, so a partly numeric value looks like a valid one. It also has undefined behaviour when the number does not fit an int. The ms > 0 test catches only text without leading digits, zero and negative numbers.

The mistake tends to go in the harmful direction. With "10s" the present lines return 10, and with "5e3" they return 5, although the user clearly meant seconds or thousands of milliseconds. "4294967297" has no defined result, and where atoi simply narrows a 64-bit long it becomes 1. When the teardown outlasts the timeout, the watchdog ends the process with exit code 4, so a limit of a few milliseconds can kill a teardown that is working normally. An unusable setting should fall back to the default and not to a tiny limit.

I use std::strtol because it reports where parsing stopped and signals overflow through errno. It also skips leading blanks and accepts a plus sign as atoi does, which std::from_chars would not, so " 500" and "+500" keep their meaning. I also skip trailing blanks, because "500 " gives 500 today and is harmless. Any other trailing character makes the value unusable. I do not want to interpret suffixes such as "s", since the variable's name already fixes the unit. Clamping an oversized number to INT_MAX is possible too, but that would leave a watchdog that practically never fires, so the default is safer.

The range check needs both parts. Where long is 64 bits, 4294967297 parses without error and the comparison with INT_MAX rejects it. Where long is 32 bits, strtol saturates at a value equal to INT_MAX, and only ERANGE reveals the overflow, so errno has to be cleared before the call. An unset or empty variable returns 10000 without a message, because nothing was asked for. Zero and negative numbers still give 10000, but they now also produce the warning. The warning puts the value last, because write_logf cuts long text at 255 characters and the explanation should survive. It is written by the thread that arms the watchdog, which is safe because any thread may call write_logf.

Under the new lines "10s" and "4294967297" both return 10000 and are logged, while "500" returns 500 silently, as a test that shortens the timeout needs. A test should pin those three values, together with "500 " and "0". The watchdog is armed at most once per process, so each value probably needs its own child process. For "10s", a teardown lasting about a second should finish without exit code 4.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -28,10 +31,29 @@
 std::thread g_term_thread;  // [main]
 std::atomic<int> g_term_stop{0};
 
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The timeout in ms: SONAVEIL_QUIT_TIMEOUT_MS when it is one whole decimal
+// number from 1 to INT_MAX (blanks around it are allowed), otherwise the
+// default. "10s" or a number too large must not shrink to a few ms, which
+// would end the process in the middle of a healthy teardown.
 int watchdog_timeout_ms() {
   const char* v = std::getenv("SONAVEIL_QUIT_TIMEOUT_MS");
-  int ms = v ? std::atoi(v) : 0;
-  return ms > 0 ? ms : 10000;
+  if (!v || !*v) return kDefaultTimeoutMs;
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(v, &end, 10);
+  bool in_range = errno != ERANGE && ms > 0 && ms <= INT_MAX;
+  bool whole = end != v;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') whole = false;
+  if (!whole || !in_range) {
+    // The value comes last: a long one is cut by the log, not the message.
+    write_logf("[QUIT] WARN: using %d ms, SONAVEIL_QUIT_TIMEOUT_MS is not a usable number: %s",
+               kDefaultTimeoutMs, v);
+    return kDefaultTimeoutMs;
+  }
+  return static_cast<int>(ms);
 }
 
 void quit_watchdog_thread(int timeout_ms) {
